The conformance suite checks result conversion, described values, thrown-value texts, deadlines, running out of memory and the recursion limit almost entirely through `evaluate()`. A host also enters the engine through `call()`, and a backend that converts, describes or stops a called function differently could pass those cases unnoticed. I want the same expectations checked for functions entered with `call()` on each backend, including that a captured function stopped at a deadline cannot catch the stop and can be called again once the host has reset the limits. What is checked today must stay checked.

Most of the cases I am about to work on go through `run()` and `failure()`, and the fixture code around `failure()` shows that it evaluates a source as `test.js` and returns the error. In these places the suite therefore describes the engine as seen through `evaluate()`. `call()` is a separate operation of the engine interface, with its own entry, its own result and its own error. A mistake there would leave the tables for conversion, description and thrown values green.

The expectation for `call()` is not something I have to make up. `JSResult` is documented as the value of an evaluation or a call, converted out of the engine. The interface states its deadlines for the running script and does not limit them to one entry point, and it counts an out-of-memory error from the moment the host last entered the engine. Both backends should therefore give a called function the same treatment as a script, and the tests can say so with the values they already hold.

The simplest way is to reuse the existing tables. A second set of tables for `call()` would drift from the first, and a reader could not tell whether a difference between them was intended. If each row goes through both entries, there is one expected value per row, and a backend that disagrees with itself fails on the entry that is wrong. The failure messages for the added half of each row contain "call: " so that the two are easy to tell apart.

To turn a row into a call, the fixture gets `callBody()`, which evaluates an assignment of a function to `globalThis.entered` and then calls that name. `calledValue()` puts `return` before an expression, and `calledFailure()` takes a body that is expected to throw. I considered passing the source as an argument to a function that uses `eval`, but that would make the suite depend on `eval` being offered in the sandbox, which these cases have no reason to require. Wrapping the text needs nothing beyond functions.

The wrapper puts a line break before the closing brace. A body such as `throw 42` has no semicolon, and although the brace alone would be enough for that, the line break also keeps a trailing line comment from swallowing the brace. If the definition itself does not parse, `callBody()` returns that error, so a badly written row shows up as a wrong text or a failed expectation instead of being skipped.

Take the conversion row `10n`. At present `run("10n")` must equal `JSResult::undefined()`, and that is all the row checks. With the new lines the engine also runs a function whose body is `return 10n`, and `calledValue("10n")` must equal the same undefined result. A backend whose `call()` answered the text "10" would pass the present loop and fail the new one.

One row of the description table does not fit this scheme. The source `const o = {}; o.self = o; o` is a list of statements, and with `return` before it the function would not parse. I write it as an arrow function that builds the cyclic object, returns it and is called at once. The engine still has to describe a cyclic object, and the expected text is still `[object Object]`. Since `o` is then no longer a top-level name, the comment that warns about declaring it twice would be false, so it has to go.

The description switch belongs to the context, so it has to reach both entries, and switching it off has to reach both as well. After `setDescribesValues(false)` the present lines evaluate `true` and expect undefined. The new ones also return `true` from a called function and expect undefined there. Without that second check, an implementation that remembered the switch separately for calls could keep describing values after the host had turned it off.

For thrown values, the script that declares `where()` fails when it calls it, but the function stays behind as a global. That makes it a good direct test of `call()`: the error must again be of kind `exception`, start with `Error: x` and a line break, and contain `at where (test.js:1`. The frame has to match because the function still comes from the first line of that script. The rows of the table then run as function bodies too, and `1+1` is evaluated after each of them, because describing a thrown value can run script code whichever way the engine was entered.

The deadlines need more care. Defining a function is an evaluation, and under a deadline that has already passed the definition itself could be interrupted. The test would then report a stop without having entered the function at all. The wall and CPU cases therefore open the deadline, clear the flag and define `spin`, and only then set the limit again and call it. This is also why they do not use `calledFailure()`, which would define the function under the limit.

In the wall-clock loop I keep the strict prefix `InternalError: interrupted`, a line break and `    at `. Its two sources cover a stop raised by the script's own loop and one raised from a built-in, and the frame is the part that is easily lost when reading the stack is interrupted again. For a call the 50 ms serve the same purpose as for a script, since they let the function get into its loop first. I also check the error kind and `interrupted()`, because a host has to be able to tell a stop from an ordinary failure.

A captured function deserves its own case, because the host keeps it for later calls. The function there wraps its endless loop in `try` and would answer `caught` if the stop could be caught. Called with `spin` under a deadline of the present moment, it must fail with an interrupted error. Once the host clears the flag and opens the deadline, calling it with `again` must answer `ended again`. The global is deleted beforehand, so the second answer can come only from the captured function. The deadlines of infinity and NaN get a called loop of three million turns as well, to show that open limits leave calls alone.

Memory has two aspects. First, a function that exhausts a fresh 2,000,000-byte context must fail with the out-of-memory text and with the same error kind that `evaluate()` gave for that source. A later call that throws null must then read `null`, so both functions are defined before the first call, and no evaluation comes between the two calls to reset the record. Second, a host function that asks must hear the same marks inside a call. There I add a function that catches the error without asking, so that `next fine` shows that entering through `call()` starts afresh by itself.

For recursion, the obvious `call("down", {"0"})` would be misleading: arguments arrive as strings, so `n + 1` would append a character at each level, and the test could end by running out of memory. The function therefore calls `down(0)` with a number, expects a `RangeError`, and then recurses 500 deep through a call as the script already does. I am inferring from the interface that both backends already behave this way, so the first run on a build with the boxed engine is where that has to be checked.

@@ -46,6 +46,26 @@
     QuickJSError failure(const std::string& source) {
         auto result = js.evaluate(source, "test.js");
         EXPECT_FALSE(result) << source;
+        return result ? QuickJSError{} : result.error();
+    }
+    // The other way into the engine: the text becomes the body of a global function, and call()
+    // runs that function. Defining it is an evaluation of its own, so a case that stops or starves
+    // the call alone defines its function first and does not come through here.
+    Expected<JSResult, QuickJSError> callBody(const std::string& body) {
+        auto defined = js.evaluate("globalThis.entered = function () { " + body + "\n};", "test.js");
+        if (!defined) return defined;
+        return js.call("entered", {});
+    }
+    // What run() is for a script: the value of an expression, returned by a called function.
+    JSResult calledValue(const std::string& expression) {
+        auto result = callBody("return " + expression);
+        EXPECT_TRUE(result) << "call: " << expression << " -> " << result.error().description();
+        return result ? *result : JSResult::undefined();
+    }
+    // What failure() is for a script: the error of a called function that has to throw.
+    QuickJSError calledFailure(const std::string& body) {
+        auto result = callBody(body);
+        EXPECT_FALSE(result) << "call: " << body;
         return result ? QuickJSError{} : result.error();
     }
 };
@@ -75,8 +95,11 @@
         {"10n", JSResult::undefined()},
     };
     // The cases share one context, so whatever a source leaves behind is still there for the
-    // sources after it.
-    for (const auto& c : cases) EXPECT_EQ(run(c.source), c.expected) << c.source;
+    // sources after it. What a called function returns is converted by the same rules.
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.source), c.expected) << c.source;
+        EXPECT_EQ(calledValue(c.source), c.expected) << "call: " << c.source;
+    }
 }
 
 // Asked to, the engine answers the text of the values it otherwise answers as undefined, for tools
@@ -97,7 +120,7 @@
         {"10n ** 20n", JSResult::shown("100000000000000000000n")},
         {"({a: 1, b: [true, null, 'x']})", JSResult::shown(R"({"a":1,"b":[true,null,"x"]})")},
         {"({toJSON() { return 'mine'; }})", JSResult::shown(R"("mine")")},
-        {"const o = {}; o.self = o; o", JSResult::shown("[object Object]")},
+        {"(() => { const o = {}; o.self = o; return o; })()", JSResult::shown("[object Object]")},
         {"({})", JSResult::shown("{}")},
         {"Promise.resolve(1)", JSResult::shown("[object Promise]")},
         {"(function f() { return 1; })", JSResult::shown("function f() { return 1; }")},
@@ -106,13 +129,17 @@
         {"2.5", JSResult::fromNumber(2.5)},
         {"undefined", JSResult::undefined()},
     };
-    // One context serves all rows, so a top-level const name such as o can be declared by one row
-    // only; a second declaration would be a SyntaxError.
-    for (const auto& c : cases) EXPECT_EQ(run(c.source), c.expected) << c.source;
-    // Turning the switch off must restore the plain conversion in the same context: true answered
-    // its text above and is undefined again here.
+    // Each row is one expression, so it can stand alone as a script and after the return of a
+    // called function.
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.source), c.expected) << c.source;
+        EXPECT_EQ(calledValue(c.source), c.expected) << "call: " << c.source;
+    }
+    // Turning the switch off must restore the plain conversion in the same context, for both ways
+    // in: true answered its text above and is undefined again here.
     js.setDescribesValues(false);
     EXPECT_EQ(run("true"), JSResult::undefined());
+    EXPECT_EQ(calledValue("true"), JSResult::undefined());
 }
 
 // An error becomes one text: name, colon, message, and for Error objects the stack on the lines
@@ -125,6 +152,14 @@
     EXPECT_EQ(error.kind, QuickJSError::Kind::exception);
     EXPECT_THAT(error.text, StartsWith("Error: x\n"));
     EXPECT_THAT(error.text, HasSubstr("at where (test.js:1"));
+
+    // The failed script has left where() behind as a global, so call() can enter it directly. Its
+    // frame still names the first line of the script that declared it.
+    const auto thrown = js.call("where", {});
+    ASSERT_FALSE(thrown);
+    EXPECT_EQ(thrown.error().kind, QuickJSError::Kind::exception);
+    EXPECT_THAT(thrown.error().text, StartsWith("Error: x\n"));
+    EXPECT_THAT(thrown.error().text, HasSubstr("at where (test.js:1"));
 
     // The last fallbacks show in two rows. When toString itself throws, the object's JSON form is
     // used, giving {"code":7}. When the name getter throws but a message is readable, the object
@@ -158,6 +193,9 @@
         // throw again. The sum shows that nothing of this stays behind to disturb the next
         // evaluation.
         EXPECT_EQ(run("1+1").number(), 2) << "usable after " << c.source;
+        // Thrown out of a called function, the value gets the same text and leaves as little.
+        EXPECT_EQ(calledFailure(c.source).text, c.text) << "call: " << c.source;
+        EXPECT_EQ(run("1+1").number(), 2) << "usable after call: " << c.source;
     }
     // A source that does not parse is reported through the same error text, though none of it has
     // run.
@@ -393,6 +431,18 @@
         // the error text to name.
         js.setDeadline(systemUptime() + 0.05);
         EXPECT_THAT(failure(source).text, StartsWith("InternalError: interrupted\n    at ")) << source;
+
+        // The same loop inside a called function. It is defined with the deadline open, so that
+        // the call is what gets stopped and not the definition.
+        js.setInterrupted(false);
+        js.setDeadline(infinity);
+        run(std::string("globalThis.spin = function () { ") + source + "; };");
+        js.setDeadline(systemUptime() + 0.05);
+        const auto stopped = js.call("spin", {});
+        ASSERT_FALSE(stopped) << "call: " << source;
+        EXPECT_EQ(stopped.error().kind, QuickJSError::Kind::exception) << "call: " << source;
+        EXPECT_THAT(stopped.error().text, StartsWith("InternalError: interrupted\n    at ")) << "call: " << source;
+        EXPECT_TRUE(js.interrupted()) << "call: " << source;
     }
 }
 
@@ -402,6 +452,42 @@
     js.setCpuDeadline(QuickJSContext::threadCPUTime());
     EXPECT_THAT(failure("for (;;) {}").text, HasSubstr("interrupted"));
     EXPECT_TRUE(js.interrupted());
+
+    // A called function is under the same limit. It is defined while the limit is open, so only
+    // the call can run into it.
+    js.setInterrupted(false);
+    js.setCpuDeadline(infinity);
+    run("globalThis.spin = function () { for (;;) {} };");
+    js.setCpuDeadline(QuickJSContext::threadCPUTime());
+    const auto stopped = js.call("spin", {});
+    ASSERT_FALSE(stopped);
+    EXPECT_THAT(stopped.error().text, HasSubstr("interrupted"));
+    EXPECT_TRUE(js.interrupted());
+}
+
+// A stop ends the call that was running, not the function: a captured one is still there for later
+// calls once the host has reset the flag and the deadline.
+TEST_P(EngineConformance, AStoppedCallLeavesItsCapturedFunctionUsable) {
+    run("globalThis.f = function (how) {"
+        "  if (how === 'spin') { try { for (;;) {} } catch (e) { return 'caught'; } }"
+        "  return 'ended ' + how; };");
+    ASSERT_TRUE(js.captureGlobalFunction("f"));
+    // Without the global, both calls below can only reach the captured function.
+    run("delete globalThis.f;");
+
+    js.setDeadline(systemUptime());
+    const auto stopped = js.call("f", {"spin"});
+    // Had the function caught the stop, the call would have succeeded with the text "caught".
+    ASSERT_FALSE(stopped);
+    EXPECT_THAT(stopped.error().text, HasSubstr("interrupted"));
+    EXPECT_TRUE(js.interrupted());
+
+    js.setInterrupted(false);
+    js.setDeadline(infinity);
+    const auto again = js.call("f", {"again"});
+    ASSERT_TRUE(again) << again.error().description();
+    EXPECT_EQ(again->string(), "ended again");
+    EXPECT_FALSE(js.interrupted());
 }
 
 TEST_P(EngineConformance, OpenOrNaNDeadlinesNeverStopAScript) {
@@ -413,7 +499,9 @@
         js.setCpuDeadline(d[1]);
         // Three million turns take the loop through the engine's interrupt check many times; a
         // short script might finish before the deadlines were looked at.
-        EXPECT_EQ(run("(function () { let n = 0; for (let i = 0; i < 3e6; i++) n++; return n; })()").number(), 3e6);
+        const char* const count = "(function () { let n = 0; for (let i = 0; i < 3e6; i++) n++; return n; })()";
+        EXPECT_EQ(run(count).number(), 3e6);
+        EXPECT_EQ(calledValue(count).number(), 3e6);
         EXPECT_FALSE(js.interrupted());
     }
 }
@@ -472,6 +560,22 @@
         auto next = small.evaluate("throw null", "next.js");
         ASSERT_FALSE(next) << source;
         EXPECT_EQ(next.error().text, "null") << source;
+
+        // The same through call(), on a context of its own. Both functions are defined first, so
+        // no evaluation comes between the two calls that could reset the mark for them.
+        QuickJSContext entered{2'000'000, 0x600000, GetParam()};
+        ASSERT_TRUE(entered.evaluate(std::string("globalThis.fill = function () { ") + source + "; };" +
+                                         "globalThis.thrower = function () { throw null; };",
+                                     "oom.js"))
+            << source;
+        auto filled = entered.call("fill", {});
+        ASSERT_FALSE(filled) << "call: " << source;
+        EXPECT_THAT(filled.error().text, StartsWith("InternalError: out of memory")) << "call: " << source;
+        EXPECT_EQ(filled.error().kind, result.error().kind) << "call: " << source;
+        entered.collectGarbage();
+        auto thrown = entered.call("thrower", {});
+        ASSERT_FALSE(thrown) << "call: " << source;
+        EXPECT_EQ(thrown.error().text, "null") << "call: " << source;
     }
 }
 
@@ -491,14 +595,27 @@
     // The marks run in order: nothing has failed at 'before', the endless push meets the limit,
     // 'caught' hears of it and clears it, and 'after' hears nothing though it belongs to the same
     // run.
-    auto result = small.evaluate(
+    const std::string marks =
         "ask('before'); try { (() => { const a = []; for (;;) a.push({x: 1}); })(); } catch (e) { ask('caught'); }"
-        "ask('after');",
-        "oom.js");
+        "ask('after');";
+    auto result = small.evaluate(marks, "oom.js");
     ASSERT_TRUE(result) << result.error().description();
     ASSERT_TRUE(small.evaluate("ask('next')", "next.js"));
     EXPECT_THAT(heard, ElementsAre("before fine", "caught out of memory", "after fine", "next fine"));
     EXPECT_FALSE(small.takeOutOfMemory());
+
+    // Inside a called function the marks read the same. spill() meets the limit and catches the
+    // error without asking, so next() hears "fine" only if entering by call() starts afresh too.
+    heard.clear();
+    small.collectGarbage();
+    ASSERT_TRUE(small.evaluate(
+        "globalThis.marks = function () { " + marks + " };" +
+            "globalThis.spill = function () {"
+            "  try { (() => { const a = []; for (;;) a.push({x: 1}); })(); } catch (e) {} };"
+            "globalThis.next = function () { ask('next'); };",
+        "call.js"));
+    for (const char* name : {"marks", "spill", "next"}) ASSERT_TRUE(small.call(name, {})) << name;
+    EXPECT_THAT(heard, ElementsAre("before fine", "caught out of memory", "after fine", "next fine"));
 }
 
 // Object.keys of a proxy turns its keys into atoms; when the atom table cannot grow, the engine
@@ -526,6 +643,10 @@
     // After the overflow the same context still recurses 500 deep, so the limit leaves room for
     // ordinary scripts and the failed run has given its stack back.
     EXPECT_EQ(run("(function count(n) { return n ? count(n - 1) + 1 : 0; })(500)").number(), 500);
+    // Entered by call(), the limit and the room below it are the same. The 0 is written in the
+    // body because an argument of call() arrives as a string, to which n + 1 would append.
+    EXPECT_THAT(calledFailure("return down(0);").text, StartsWith("RangeError: "));
+    EXPECT_EQ(calledValue("(function count(n) { return n ? count(n - 1) + 1 : 0; })(500)").number(), 500);
 }
 
 TEST_P(EngineConformance, MemoryUsageHasTheElevenFigures) {
